The weather record tests let wrong limits through. 80 degrees, the highest valid temperature, is never read, and the nearest refused value above it is 81. A felt temperature of 90, a humidity of 0 and the range of the sunset minute are not checked, and neither is a fetch time exactly three hours ahead of the clock. Some checks also dereference a reading without knowing that there is one, so a wrongly refused reading is undefined behaviour instead of a failed check. The tests should pin these limits from both sides and report a refused reading as an ordinary failure. The program itself stays as it is.

The checks at the start of ReadingAndRanges are meant to fix the range of the temperature, but they do so only at the cold end. There, -80 is accepted and -80.01 is refused, so the limit is pinned to within a hundredth of a degree. At the warm end the only value is 81, which is refused. Nothing reads 80 itself, so the upper limit could sit anywhere from just above 20 to just below 81 without one of these checks failing.

Two concrete mistakes show the gap. If the upper comparison excluded 80, the present lines would still pass, because 81 and -80.01 are refused and -80 is accepted. If the limit were 80.5, they would pass as well. With 80 in a table of accepted readings and 80.01 among the refusals, the first mistake leaves an empty optional for 80 and fails ASSERT_TRUE, while the second accepts 80.01 and fails EXPECT_FALSE.

The second fault is in the test code itself. The check on the fractional code calls read and applies -> to the result straight away. If 2.9 were ever refused instead of cut to 2, that would dereference an empty std::optional, which is undefined behaviour. The run could crash, or it could compare a meaningless integer. Neither outcome tells the developer that the reading was refused.

The same pattern appears in CityAndJsonRoundTrip, where fromJson(j)->city and noCity->city both assume a reading. The noCity case matters most, because its comment promises that a city that is not text does not fail the reading. If that promise broke, the test would dereference nothing instead of reporting it. An ASSERT_TRUE before the first use turns the promise into a check.

I use ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and then go on to the dereference. ASSERT_TRUE leaves the current test function, so the remaining checks of that test do not run after a refusal. That is acceptable, since the other tests still run. Calling value() would avoid the undefined behaviour too, but it reports a std::bad_optional_access exception, which says less than the failed assertion with its trace.

The table of optional fields has the same one-sided limits. Its rows clamp 900 to 500 and 401 to 400, and they drop a humidity of 101 and a felt temperature of 91. The accepted extremes in it are a humidity of 100, a sunrise of 1439.9 that is cut to 1439, and a felt temperature of -90. A felt temperature of 90, a humidity of 0 and a sunrise of 0 do not occur.

Rain and wind need a slightly different treatment, because they are clamped. A row with exactly 500 and 400 cannot tell a kept value from a clamped one. I therefore add 499.5 and 399.5, which must come back unchanged, and 500.5 and 400.5, which must become 500 and 400. At the lower end, 0.5 stays and -0.5 becomes 0. All these halves are exact in binary, so EXPECT_EQ on doubles is safe.

The sunset minute has no column in the table, so a bad "ss" value is not covered there. WeatherInfo documents both sun times as a local minute of the day, so sunset should follow the same rules as sunrise: 0 and 1439 are kept, while -1 and 1440 read as absent. Two mixed rows give one valid and one invalid time. They also catch a reader that fills both members from the same key or drops both together.

For the city, the present input has 50 letters with spaces around them and expects 40. That shows trimming and cutting, but it does not show what happens near the limit. I run the same pattern with 39, 40, 41 and 50 letters and expect 39, 40, 40 and 40. The existing reason for trimming first holds for each of these lengths, because cutting first would always leave two spaces and 38 letters.

The Open-Meteo reader is checked with 95 degrees only, which lies far outside the range. The comment there says that the range check of the short form applies, so the same edges belong here: 80 and -80 are accepted, 80.01 and -80.01 are refused. The weather code gets 0, 99, 100 and -1 in the same way. Every row sets both the temperature and the code, because r is shared between the rows and a value left over from the previous one could otherwise cause the refusal.

In that loop I compare has_value() with the expected outcome and look at the values only when a reading exists. An ASSERT_TRUE would not fit, because some rows expect a refusal. If a refused row were accepted by mistake, the has_value() comparison fails. The trace names the temperature and the code, so the row can be found without counting.

MinuteOf refuses "05:60", but it has no accepted 59 next to it for the same hour, and its "-1" case stands in the hour only. I add "05:59", which is 5 * 60 + 59 = 359, and "05:-1", which must be refused. An implementation that checks the digits of the hour but parses the minute as an integer could turn the latter into 299, and the present rows would not notice.

Freshness promises the same distance in both directions, and isFresh documents its limit as at most the maximum age either way. For a fetch time ahead of the clock, the present lines check ten minutes and one millisecond beyond three hours. A limit of two hours on that side would pass both. The exact three hours closes that gap, and the ten-minute limit given as the second argument gets the same pair of checks on the future side.

All the new expectations come from the ranges that WeatherInfo documents and from the rules that these tests already state, so they should hold for the program as it stands. I leave out fractions that straddle an integer limit, such as a humidity of 100.5, because the documented ranges do not say whether the cut comes before the range check. The existing values, including 81, 95 and the city of 50 letters, stay covered.

@@ -43,14 +43,30 @@
 
 TEST(WeatherInfo, ReadingAndRanges)
 {
+    // Both ends of a range belong to it, so -80 and 80 degrees and the codes 0 and 99 are read as
+    // they are. A fractional code is cut to 2, not rounded to 3.
+    const struct {
+        const char *json;
+        double temp;
+        int code;
+    } accepted[] = {
+        {R"({"t":-80,"c":99,"at":0})", -80, 99},
+        {R"({"t":80,"c":0,"at":0})", 80, 0},
+        {R"({"t":20,"c":2.9,"at":0})", 20, 2},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.json);
+        const auto w = read(c.json);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->temp, c.temp);
+        EXPECT_EQ(w->code, c.code);
+    }
+    // Just outside the ranges, the whole reading is refused.
     EXPECT_FALSE(read(R"({"t":81,"c":0,"at":0})"));
+    EXPECT_FALSE(read(R"({"t":80.01,"c":0,"at":0})"));
     EXPECT_FALSE(read(R"({"t":-80.01,"c":0,"at":0})"));
-    // -80 degrees and code 99 are still inside their ranges, while -80.01 and 100 are not.
-    EXPECT_TRUE(read(R"({"t":-80,"c":99,"at":0})"));
     EXPECT_FALSE(read(R"({"t":20,"c":100,"at":0})"));
     EXPECT_FALSE(read(R"({"t":20,"c":-1,"at":0})"));
-    // A fractional code is cut to 2, not rounded to 3.
-    EXPECT_EQ(read(R"({"t":20,"c":2.9,"at":0})")->code, 2);
     // A number written as text is not converted, and since the temperature is required the whole
     // reading fails.
     EXPECT_FALSE(read(R"({"t":"20","c":2,"at":0})"));
@@ -62,22 +78,41 @@
     EXPECT_FALSE(read(R"({"t":20,"c":2,"at":-1e300})"));
 
     // Rain and wind outside their ranges are clamped, so 900 becomes 500 and 401 becomes 400.
-    // Humidity, sunrise and felt temperature are dropped instead, so 101, 1440 and 91 read as
-    // absent. Fractions are cut, as in 1439.9 to 1439. A "d" of 0 is not a boolean and leaves the
-    // default, day.
+    // Humidity, the sun times and felt temperature are dropped instead, so 101, 1440 and 91 read
+    // as absent. Fractions are cut, as in 1439.9 to 1439. A "d" of 0 is not a boolean and leaves
+    // the default, day.
     const struct {
         const char *json;
         double precip, wind;
-        std::optional<int> humidity, sunrise;
+        std::optional<int> humidity, sunrise, sunset;
         std::optional<double> feels;
         bool day;
     } cases[] = {
-        {R"({"t":1,"c":0,"at":0,"p":900,"w":-4})", 500, 0, {}, {}, {}, true},
-        {R"({"t":1,"c":0,"at":0,"p":-3,"w":401})", 0, 400, {}, {}, {}, true},
-        {R"({"t":1,"c":0,"at":0,"h":101,"sr":1440,"f":91})", 0, 0, {}, {}, {}, true},
-        {R"({"t":1,"c":0,"at":0,"h":100,"sr":1439.9,"f":-90,"d":0})", 0, 0, 100, 1439, -90.0, true},
-        {R"({"t":1,"c":0,"at":0,"h":55.5,"sr":-1,"d":false})", 0, 0, 55, {}, {}, false},
-        {R"({"t":1,"c":0,"at":0,"d":null,"p":"3"})", 0, 0, {}, {}, {}, true},
+        {R"({"t":1,"c":0,"at":0,"p":900,"w":-4})", 500, 0, {}, {}, {}, {}, true},
+        {R"({"t":1,"c":0,"at":0,"p":-3,"w":401})", 0, 400, {}, {}, {}, {}, true},
+        {R"({"t":1,"c":0,"at":0,"h":101,"sr":1440,"f":91})", 0, 0, {}, {}, {}, {}, true},
+        {R"({"t":1,"c":0,"at":0,"h":100,"sr":1439.9,"f":-90,"d":0})",
+         0, 0, 100, 1439, {}, -90.0, true},
+        {R"({"t":1,"c":0,"at":0,"h":55.5,"sr":-1,"d":false})", 0, 0, 55, {}, {}, {}, false},
+        {R"({"t":1,"c":0,"at":0,"d":null,"p":"3"})", 0, 0, {}, {}, {}, {}, true},
+        // Clamping starts only past the limit: half a unit inside stays, half a unit outside is
+        // moved to the limit.
+        {R"({"t":1,"c":0,"at":0,"p":499.5,"w":399.5})", 499.5, 399.5, {}, {}, {}, {}, true},
+        {R"({"t":1,"c":0,"at":0,"p":500,"w":400})", 500, 400, {}, {}, {}, {}, true},
+        {R"({"t":1,"c":0,"at":0,"p":500.5,"w":400.5})", 500, 400, {}, {}, {}, {}, true},
+        {R"({"t":1,"c":0,"at":0,"p":0.5,"w":0.5})", 0.5, 0.5, {}, {}, {}, {}, true},
+        {R"({"t":1,"c":0,"at":0,"p":-0.5,"w":-0.5})", 0, 0, {}, {}, {}, {}, true},
+        // The limits of the dropped fields are kept, and the next values outside are not. A 0 is a
+        // value here and must not read as absent.
+        {R"({"t":1,"c":0,"at":0,"h":0,"sr":0,"ss":0,"f":90})", 0, 0, 0, 0, 0, 90.0, true},
+        {R"({"t":1,"c":0,"at":0,"h":100,"sr":1439,"ss":1439,"f":-90})",
+         0, 0, 100, 1439, 1439, -90.0, true},
+        {R"({"t":1,"c":0,"at":0,"h":-1,"sr":-1,"ss":-1,"f":-90.01})", 0, 0, {}, {}, {}, {}, true},
+        {R"({"t":1,"c":0,"at":0,"h":101,"sr":1440,"ss":1440,"f":90.01})",
+         0, 0, {}, {}, {}, {}, true},
+        // Each sun time is judged alone, so a bad one does not take the other with it.
+        {R"({"t":1,"c":0,"at":0,"sr":1440,"ss":1211})", 0, 0, {}, {}, 1211, {}, true},
+        {R"({"t":1,"c":0,"at":0,"sr":347,"ss":1440})", 0, 0, {}, 347, {}, {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
@@ -87,6 +122,7 @@
         EXPECT_EQ(w->wind, c.wind);
         EXPECT_EQ(w->humidity, c.humidity);
         EXPECT_EQ(w->sunrise, c.sunrise);
+        EXPECT_EQ(w->sunset, c.sunset);
         EXPECT_EQ(w->feelsLike, c.feels);
         EXPECT_EQ(w->isDay, c.day);
     }
@@ -97,12 +133,23 @@
     Json j = Json::parse(R"({"t":21,"c":3,"at":1748750400123})");
     // Spaces are trimmed before the cut to 40 characters. Cutting first would leave two spaces and
     // only 38 letters.
-    j["city"] = "  " + std::string(50, 'c') + "  ";
-    EXPECT_EQ(WeatherInfo::fromJson(j)->city, QString(40, u'c'));
+    // Up to 40 letters nothing is lost.
+    const struct {
+        std::size_t letters;
+        qsizetype kept;
+    } cities[] = {{39, 39}, {40, 40}, {41, 40}, {50, 40}};
+    for (const auto &c : cities) {
+        SCOPED_TRACE(c.letters);
+        j["city"] = "  " + std::string(c.letters, 'c') + "  ";
+        const auto w = WeatherInfo::fromJson(j);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->city, QString(c.kept, u'c'));
+    }
     // A city that is not text reads as empty without failing the reading, and an empty city is
     // left out when writing.
     j["city"] = 12;
     const auto noCity = WeatherInfo::fromJson(j);
+    ASSERT_TRUE(noCity);
     EXPECT_EQ(noCity->city, QString());
     EXPECT_FALSE(noCity->toJson().contains("city"));
     // The temperature is stored as a double, so 21 is written back as 21.0. Optional members
@@ -164,9 +211,34 @@
     EXPECT_FALSE(day->sunset);
     EXPECT_EQ(day->city, QString());
 
-    // The range check of the short form applies here as well, so 95 degrees is refused.
-    r["current"]["temperature_2m"] = 95;
-    EXPECT_FALSE(WeatherInfo::fromOpenMeteo(r, QString()));
+    // The range checks of the short form apply here as well, so 95 degrees is refused. The limits
+    // themselves are accepted. Each row sets both values, so that none is left from the row before.
+    const struct {
+        double temp;
+        int code;
+        bool accepted;
+    } limits[] = {
+        {95, 2, false},
+        {80, 2, true},
+        {80.01, 2, false},
+        {-80, 2, true},
+        {-80.01, 2, false},
+        {20, 0, true},
+        {20, -1, false},
+        {20, 99, true},
+        {20, 100, false},
+    };
+    for (const auto &c : limits) {
+        SCOPED_TRACE(testing::Message() << c.temp << " degrees, code " << c.code);
+        r["current"]["temperature_2m"] = c.temp;
+        r["current"]["weather_code"] = c.code;
+        const auto reading = WeatherInfo::fromOpenMeteo(r, QString());
+        EXPECT_EQ(reading.has_value(), c.accepted);
+        if (reading) {
+            EXPECT_EQ(reading->temp, c.temp);
+            EXPECT_EQ(reading->code, c.code);
+        }
+    }
     // The weather code is missing, and without it there is no reading.
     EXPECT_FALSE(WeatherInfo::fromOpenMeteo(Json::parse(R"({"current":{"temperature_2m":20}})"), QString()));
     EXPECT_FALSE(WeatherInfo::fromOpenMeteo(Json::parse(R"({"current":[]})"), QString()));
@@ -187,7 +259,9 @@
         {R"("2025-06-01T23:59:30")", 1439},
         {R"("2025-06-01T00:00")", 0},
         {R"("2025-06-01T24:00")", std::nullopt},
+        {R"("2025-06-01T05:59")", 359},
         {R"("2025-06-01T05:60")", std::nullopt},
+        {R"("2025-06-01T05:-1")", std::nullopt},
         {R"("2025-06-01T5:47")", std::nullopt},
         {R"("2025-06-01T-1:47")", std::nullopt},
         {R"("2025-06-01T05:4")", std::nullopt},
@@ -210,10 +284,14 @@
     // A fetch time ahead of the clock is allowed within the same distance, so a clock set back a
     // little does not discard the reading.
     EXPECT_TRUE(w.isFresh(w.fetchedAt - 10 * 60 * 1000));
+    EXPECT_TRUE(w.isFresh(w.fetchedAt - threeHours));
     EXPECT_FALSE(w.isFresh(w.fetchedAt - threeHours - 1));
-    // The second argument replaces the default limit of three hours, here with ten minutes.
+    // The second argument replaces the default limit of three hours, here with ten minutes, and it
+    // does so in both directions.
     EXPECT_TRUE(w.isFresh(w.fetchedAt + 600'000, 600'000));
     EXPECT_FALSE(w.isFresh(w.fetchedAt + 600'001, 600'000));
+    EXPECT_TRUE(w.isFresh(w.fetchedAt - 600'000, 600'000));
+    EXPECT_FALSE(w.isFresh(w.fetchedAt - 600'001, 600'000));
 }
 
 TEST(WeatherInfo, KindsAndLabels)
